The handlers for printer status, printer information and job slots each spell out the same procedure: copy the answer channel into a closure, drop that reference when the work ends, start the worker, and answer a failure if it cannot start. The rule that a refusal and a result never reach the same channel therefore depends on three copies staying in step. Please state that procedure once in this file, so that each of the three handlers only says what its worker answers. Answers, worker names and the moment the channel is released must stay as they are.

Three handlers, async_read_printer_status, async_read_printer_info and async_reprint_get_printjob_info, wrap their work in the same frame. Each builds a mutable closure with held = proxy, runs its work, sets held to nullptr, moves the closure into StartCommandWorker with the command's name, calls CallbackFailure(proxy) when that returns false, and returns true. Only the work in the middle and the name differ.

The repetition matters because the frame carries two rules that are easy to lose in a copy. The first is that the worker drops its channel reference when its work ends, not whenever the closure happens to be destroyed. The second is that the handler answers on the calling thread only when no worker has started. The first rule is explained only in the status handler; the other two repeat held = nullptr without saying why. Someone who tidies that line away in one of them gets code that still compiles and still answers, but that holds the channel for longer than intended.

I want one function in the anonymous namespace, AnswerOnWorker, which takes the proxy, the worker's name and the body, and returns true as the handled result. It contains the closure, the release and the refusal, and the explanation of the release moves there with them. The status handler then becomes a single return statement, because RunPrinterStatusLoop already takes a const CefRefPtr<CallbackProxy>& and can be passed as it is. The other two handlers pass a lambda whose parameter is called held, so the statements inside their bodies stay the same apart from the final reset.

For the body's type I choose a plain function pointer over std::function or a template parameter. None of the three bodies needs anything from its handler except the channel: the information body fetches CPrintConfig::Instance() itself, and the job slot body creates its own cJSON object. A lambda without captures converts to a function pointer, whereas a lambda that captures proxy does not. The compiler therefore rejects a body that keeps a second reference to the channel, which would defeat the release at the end. A template would accept such a body without complaint.

A wider alternative is to put this function beside StartCommandWorker in PageCommandSupport, where other command families could use it. I leave that alone. It would change a shared header for the sake of three handlers in one source file, and I would first have to check whether the other families want the same release and the same plain failure. StartCommandWorker already documents that it returns false without running the body and leaves the answer to its caller, so a local function on top of it fits that contract.

Ownership needs a careful look. AnswerOnWorker receives proxy by const reference, and the init capture held = proxy copies it into a non-const CefRefPtr, so the closure owns its own reference exactly as it does today. The lambda stays mutable because it assigns nullptr to held. The body sees that same object through a const reference, so it can answer through the channel but cannot reset it. The closure is still copyable, which the std::function parameter of StartCommandWorker requires.

Take a printer information query for which GetPrinterInformation() returns false. Under the present lines the worker answers through CallbackFailureJson with an object whose ret is "ERROR", sets held to nullptr, and the handler returns true. Under the new lines the lambda sends the same object through the same call, then AnswerOnWorker sets held to nullptr after the body returns, and the handler returns the true that AnswerOnWorker gives it. The page gets one answer in both cases.

Now take a job slot query for which no thread can be started. At present StartCommandWorker returns false, the closure never runs, and the handler calls CallbackFailure(proxy) once and returns true. With AnswerOnWorker the same false leads to the same single CallbackFailure on the calling thread, and the result is again true. The name passed on is still L"async_reprint_get_printjob_info", and the other two commands keep their names as well, so whatever is logged under them does not change.

The comment at the top of the file says that the worker is started by StartCommandWorker and that its closure keeps the reference. That is still true one level down, but a reader should be pointed to the function that now holds the rule, so I reword that passage to name AnswerOnWorker. The sentence about a refusal and a result never reaching the same channel stays, as does the remark about lists joined with "|".

Nothing a page can observe changes, so existing tests should pass without adjustment. If I pin anything down, it is the shared frame: for each of the three commands, a worker that cannot start gives exactly one plain failure and a handled result of true. A second useful check is that the channel's reference is gone once the body has returned, even while the closure itself still exists. For the status command that means after the loop ends on a cancel or on the exit signal.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's questions about printer status, settings and job slots. What CPrintConfig or
  * the scene already holds is answered on the calling thread before the handler returns; status,
- * printer information and job slots go to a worker started by StartCommandWorker, whose closure
- * keeps its own reference to the answer channel. In those three the handler itself answers just
- * when no worker could be started, so a refusal and a result never reach the same channel. Lists
- * are joined with "|" and matched by position.
+ * printer information and job slots go to a worker through AnswerOnWorker, which holds the
+ * worker's own reference to the answer channel and answers on the calling thread just when no
+ * worker could be started, so a refusal and a result never reach the same channel. Lists are
+ * joined with "|" and matched by position.
  */
 #include "printing/PrinterPageCommands.h"
 
@@ -89,6 +89,23 @@
     return ToUtf8(FromUtf16(name)) + "|" + date;
 }
 
+// Runs body on a worker named pName with a reference to the channel of its own, and answers a
+// plain failure here when no worker could be started. Always true, the handled result of a
+// handler. The body is a plain function, so it cannot capture a second reference to the channel.
+bool AnswerOnWorker(const CefRefPtr<CallbackProxy>& proxy, const wchar_t* pName,
+                    void (*body)(const CefRefPtr<CallbackProxy>&))
+{
+    // The closure is mutable so that it can clear held when the body ends; the reference is
+    // dropped at that point, not whenever the closure is destroyed.
+    auto work = [held = proxy, body]() mutable {
+        body(held);
+        held = nullptr;
+    };
+    if (!StartCommandWorker(std::move(work), pName))
+        CallbackFailure(proxy);
+    return true;
+}
+
 } // namespace
 
 void RunPrinterStatusLoop(const CefRefPtr<CallbackProxy>& proxy)
@@ -115,22 +132,14 @@
                                                       CefRefPtr<CefFrame>, std::int64_t, const CefString&, bool,
                                                       CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest&)
 {
-    // The closure is mutable so that it can clear held when the loop ends; the reference is
-    // dropped at that point, not whenever the closure is destroyed.
-    auto work = [held = proxy]() mutable {
-        RunPrinterStatusLoop(held);
-        held = nullptr;
-    };
-    if (!StartCommandWorker(std::move(work), L"async_read_printer_status"))
-        CallbackFailure(proxy);
-    return true;
+    return AnswerOnWorker(proxy, L"async_read_printer_status", RunPrinterStatusLoop);
 }
 
 bool ChromeBrowserCallback::async_read_printer_info(XAsyncBrowserHandler*, CefRefPtr<CefBrowser>,
                                                     CefRefPtr<CefFrame>, std::int64_t, const CefString&, bool,
                                                     CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest&)
 {
-    auto work = [held = proxy]() mutable {
+    return AnswerOnWorker(proxy, L"async_read_printer_info", [](const CefRefPtr<CallbackProxy>& held) {
         CPrintConfig* config = CPrintConfig::Instance();
         // The snapshot is built only after this call succeeds. Its failure answers an object with
         // ret set to ERROR, whereas a worker that could not start gives the plain CallbackFailure.
@@ -143,11 +152,7 @@
             cJSON_AddStringToObject(error, "ret", "ERROR");
             CallbackFailureJson(held, error);
         }
-        held = nullptr;
-    };
-    if (!StartCommandWorker(std::move(work), L"async_read_printer_info"))
-        CallbackFailure(proxy);
-    return true;
+    });
 }
 
 bool ChromeBrowserCallback::async_plat_read_param(XAsyncBrowserHandler*, CefRefPtr<CefBrowser>,
@@ -266,7 +271,7 @@
 {
     // The slots are read on a worker and under the gate, so that no read interleaves with a
     // transfer; a slot that cannot be read shows an empty name and a zero date.
-    auto work = [held = proxy]() mutable {
+    return AnswerOnWorker(proxy, L"async_reprint_get_printjob_info", [](const CefRefPtr<CallbackProxy>& held) {
         cJSON* object = cJSON_CreateObject();
         PrinterCtrl& gate = PrinterCtrl::Instance();
         // Keys run from pos0 to pos9 here, matching the slot numbers
@@ -284,9 +289,5 @@
             cJSON_AddStringToObject(object, ("pos" + std::to_string(nSlot)).c_str(), JobSlotText(job).c_str());
         }
         CallbackSuccessJson(held, object);
-        held = nullptr;
-    };
-    if (!StartCommandWorker(std::move(work), L"async_reprint_get_printjob_info"))
-        CallbackFailure(proxy);
-    return true;
-}
+    });
+}
